The core tests spell out the whole `boost::shared_ptr<GenericModelNode>(new ...)` expression each time they need a shared `NamedNode` or `OtherNode`, and nodes without a model also carry an explicit empty `boost::shared_ptr<GenericModel>()`. In the children iterator test this hides the one thing that matters, the order and kind of the children. Please remove this duplication, so that a test states which node it wants, with its id and, where it has one, its model. The nodes, their order, their models and each existing check should stay as they are.

The tests here need small trees of shared nodes, and each place builds them by hand. A child without a model is written as a `boost::shared_ptr<GenericModelNode>` around a `new NamedNode` around an empty `boost::shared_ptr<GenericModel>()`, with the id at the very end. That is three layers of type names for one piece of information, the number. The same expression appears in the parent and child test, in the `typeId` test and twice in the iterator test, and the simpler `OtherNode` form is repeated beside it.

The cost is highest in the iterator test. Its setup is a parent with four children, alternating between `OtherNode` and `NamedNode`, and the comment after it says that the `OtherNode` children between the others are skipped. A reader has to recover that alternation from calls that wrap over two lines for one class and take one line for the other. The layout should show the pattern directly, because the pattern is the test.

I want two small functions in the anonymous namespace, placed right after `OtherNode`: `makeNamedNode`, which takes the id and optionally a model, and `makeOtherNode`, which takes nothing. Only the parent in the first test passes a model, while the other `NamedNode` objects built this way have none, so an empty model is the natural default. A defaulted parameter has to come last, which puts the id first, the reverse of the order in the `NamedNode` constructor. That is a small inconsistency, but it lets the common call shrink to the id alone.

One template function that forwards its arguments to any node class would also work. However, it would still need the empty model at each `NamedNode` call, because that constructor is given both a model and an id, so the noisiest part would remain. `boost::make_shared` has the same drawback and also changes how the object is allocated. I prefer to keep the exact expression the tests use now, `new` handed to a `boost::shared_ptr<GenericModelNode>`, and simply hold it in one place.

Both functions return a pointer to the base class. The tests already store the nodes that way, and for the `typeId` test it matters: calling `typeId()` through `GenericModelNode` shows that the id comes from the real class of the object. The variables keep their declared type `boost::shared_ptr<GenericModelNode>`, so what `appendChild`, the iterator and `notifyNodesChanged` receive has the same type as before.

Two examples confirm that nothing shifts. Today the iterator test creates a child from an empty model and the id 7; `makeNamedNode(7)` takes the default empty model and passes the same two values to the same constructor, so the child again has the id 7 and no model. In the first test the parent is built from `model` and 0; `makeNamedNode(0, model)` passes exactly those values, and the loop still appends nodes with the ids 1, 2 and 3, so `childCount()` is still 3.

The one thing that could get lost is intent. In the first test the children are given no model on purpose, because the test goes on to show that `appendChild` hands them the parent's. At present the empty pointer in the call makes that visible; with a default argument it becomes implicit. The comment above the loop therefore has to say that `makeNamedNode` leaves the children without a model, and the comment on the function itself should state what omitting the argument means.

No new check is needed, since the behaviour being tested is the same and the existing assertions already cover what could go wrong. A default that was not empty would probably upset the parent and child test, a wrong id would show up there too, and a mix-up of the two classes would fail the `typeId` test, which expects 42 for the `NamedNode` and 0 for the `OtherNode`. The functions need no further include, because they use only types that these tests already use.

@@ -63,6 +63,20 @@
     using GenericModelNode::GenericModelNode;
 };
 
+// A NamedNode behind a base class pointer, which is how the tree and the observers handle nodes.
+// Leaving out the model makes a node that has no model of its own.
+boost::shared_ptr<GenericModelNode> makeNamedNode(
+    int id, const boost::shared_ptr<GenericModel>& model = boost::shared_ptr<GenericModel>())
+{
+    return boost::shared_ptr<GenericModelNode>(new NamedNode(model, id));
+}
+
+// The same for an OtherNode, always without a model.
+boost::shared_ptr<GenericModelNode> makeOtherNode()
+{
+    return boost::shared_ptr<GenericModelNode>(new OtherNode());
+}
+
 class RecordingObserver : public GenericModelObserver
 {
 public:
@@ -87,12 +101,11 @@
 TEST(GenericModelNodeTest, keepsChildrenInOrderWithParentAndModel)
 {
     boost::shared_ptr<GenericModel> model(new GenericModel());
-    boost::shared_ptr<GenericModelNode> parent(new NamedNode(model, 0));
-    // Children are made with an empty model on purpose; the model check below shows that
-    // appendChild hands them the parent's model.
+    boost::shared_ptr<GenericModelNode> parent = makeNamedNode(0, model);
+    // makeNamedNode(i) leaves the children without a model on purpose; the model check below shows
+    // that appendChild hands them the parent's model.
     for (int i = 1; i <= 3; ++i)
-        parent->appendChild(
-            boost::shared_ptr<GenericModelNode>(new NamedNode(boost::shared_ptr<GenericModel>(), i)));
+        parent->appendChild(makeNamedNode(i));
 
     ASSERT_EQ(parent->childCount(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -109,8 +122,8 @@
 
 TEST(GenericModelNodeTest, typeIdIsTheMostDerivedClassIdentity)
 {
-    boost::shared_ptr<GenericModelNode> named(new NamedNode(boost::shared_ptr<GenericModel>(), 1));
-    boost::shared_ptr<GenericModelNode> plain(new OtherNode());
+    boost::shared_ptr<GenericModelNode> named = makeNamedNode(1);
+    boost::shared_ptr<GenericModelNode> plain = makeOtherNode();
     EXPECT_EQ(named->typeId(), 42u);
     EXPECT_EQ(plain->typeId(), 0u);
 }
@@ -141,13 +154,11 @@
 
 TEST(GenericModelNodeChildrenIteratorTest, walksOnlyChildrenOfTheRequestedClass)
 {
-    boost::shared_ptr<GenericModelNode> parent(new OtherNode());
-    parent->appendChild(boost::shared_ptr<GenericModelNode>(new OtherNode()));
-    parent->appendChild(
-        boost::shared_ptr<GenericModelNode>(new NamedNode(boost::shared_ptr<GenericModel>(), 7)));
-    parent->appendChild(boost::shared_ptr<GenericModelNode>(new OtherNode()));
-    parent->appendChild(
-        boost::shared_ptr<GenericModelNode>(new NamedNode(boost::shared_ptr<GenericModel>(), 9)));
+    boost::shared_ptr<GenericModelNode> parent = makeOtherNode();
+    parent->appendChild(makeOtherNode());
+    parent->appendChild(makeNamedNode(7));
+    parent->appendChild(makeOtherNode());
+    parent->appendChild(makeNamedNode(9));
 
     // Only the two NamedNode children are visited, in order, and the OtherNode children between
     // them are skipped.
@@ -172,7 +183,7 @@
     model.addObserver(&first); // twice is once
     EXPECT_EQ(model.observerCount(), 2u);
 
-    boost::shared_ptr<GenericModelNode> node(new OtherNode());
+    boost::shared_ptr<GenericModelNode> node = makeOtherNode();
     model.notifyNodesChanged({node});
     model.notifyAllNodesChanged();
     model.notifyError(node, "Cannot set X: broken");
